The audio server tests check that the helper keeps quiet only when it installs: into the QuickTime folder, with a pid file naming another program, or with a pipe in the pid file's place. Deleting in those situations is unchecked. Two everyday situations are missing as well: no pid file, because no audio server has run, and a pid file left by an audio server that has ended. In all of these, installing and deleting should both succeed without the helper saying it asked the audio server. A regression there would otherwise go unnoticed.

The quiet cases here share one pattern: run `start("install", ...)`, expect exit code 0, and expect no "asked the audio server" in `result.err`. That pattern appears for `Library.QuickTime`, for a pid file holding the pid of `/bin/sleep`, and for a FIFO in place of `moxicam-audiod.pid`. In none of them does a `delete` follow, although deleting changes a folder just as installing does. A helper that handled the pid file carefully on one command and carelessly on the other would pass these three checks.

The other gap is in the state of the pid file. In these cases it holds the pid of a live program, or it is a pipe. The commonest states on a real machine are probably simpler: no file, because the audio server has not run for this user, or a file left over from a server that is gone. Both deserve a case, since the helper should finish its file work whether or not there is a server to tell.

I want the pair of expectations in one place, because six uses of it would drown the setup that distinguishes each test. A small function in the anonymous namespace, `expectDoneUnasked`, takes the `ChildResult` and the command name. It makes the same two checks as today and puts the command in front of the captured stderr, so a failure inside a loop still says whether install or delete went wrong. A new fixture class would also work, but it would move tests to another suite name for the sake of two lines.

The commands run in the order install, then delete, so the delete has something to remove. For the sleeping program, both runs happen before the SIGTERM, so the process lives through both and the termination checks after it now cover both commands. For QuickTime I keep the `result` variable, because the HAL checks that follow assign to it again, and the HAL install still has to report `asked` with the server's pid.

For the ended server, I launch a script called `moxicam-audiod` that contains only its `#!/bin/sh` line, so it exits at once. Using the server's own name matters: an arbitrary program would leave open whether a differing name kept the helper quiet. I read the pid before `waitUntilExit`, so the test does not depend on what `NSTask` answers afterwards. A process that has exited but not been reaped still has a pid, so I also poll until `kill(pid, 0)` fails before writing the file. The fixture skips unless it runs as root, so a failure of that call means the process is gone rather than that permission is lacking.

Take a stale pid of 4321 as an example. There is no case today that writes such a pid, so a helper that printed "asked the audio server (pid 4321)" for it would go unnoticed here. With the new case, the file holds "4321\n" and no such process exists, and both commands must return 0 with no such text in `err`. Similarly, if deleting from `Library.QuickTime` printed the message, the present code would never run that command, whereas the new check fails and its message starts with "delete: ".

The case without a pid file needs no setup at all, because each test gets a fresh temporary root and nothing in the case creates the `CoreAudio` folder. I leave the folder out deliberately instead of making an empty one, since a user who has never run the server probably has neither.

I cannot confirm from these tests how the helper looks up a pid. It probably compares the process's name, as the sleeping-program case suggests, and a process that is gone has no name to match. I therefore assert only the exit code and the absence of the message, and no particular wording for why nobody was told. A pid could in theory be reused between the poll and the helper's run, but the newcomer would also have to be called `moxicam-audiod` to upset the test, so I accept that.

@@ -21,6 +21,12 @@
   return path;
 }
 
+// Expects the helper to have done what it was asked without telling an audio server.
+void expectDoneUnasked(const ChildResult& result, const std::string& command) {
+  EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err;
+  EXPECT_EQ(result.err.find("asked the audio server"), std::string::npos) << command << ": " << result.err;
+}
+
 TEST_F(MoxicamInstallHelper, TellsTheAudioServerToRescanAfterChangingItsPlugIns) {
   objc::AutoreleasePool pool;
   // A stand-in audio server that notes each rescan it is asked for.
@@ -35,9 +41,11 @@
   const std::string asked =
       "MoxicamInstallHelper asked the audio server (pid " + std::to_string(server->processIdentifier()) + ")";
 
+  // A change in another folder is none of the audio server's business.
   ChildResult result = start("install", "Library.QuickTime", mPayload);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err.find("asked the audio server"), std::string::npos) << result.err;
+  expectDoneUnasked(result, "install");
+  result = start("delete", "Library.QuickTime", mPayload);
+  expectDoneUnasked(result, "delete");
 
   result = start("install", "Library.Audio.PlugIns.HAL", mPayload);
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -71,9 +79,9 @@
   NSTask* other = NSTask::launchedTaskWithLaunchPath_arguments(NSSTR("/bin/sleep"),
                                                                NSArray::arrayWithObject(NSSTR("60")));
   writePidFile(std::to_string(other->processIdentifier()) + "\n");
-  ChildResult result = start("install", "Library.Audio.PlugIns.HAL", mPayload);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err.find("asked the audio server"), std::string::npos) << result.err;
+  for (const char* command : {"install", "delete"}) {
+    expectDoneUnasked(start(command, "Library.Audio.PlugIns.HAL", mPayload), command);
+  }
   kill(other->processIdentifier(), SIGTERM);
   other->waitUntilExit();
   EXPECT_EQ(other->terminationReason(), NSTaskTerminationReasonUncaughtSignal);
@@ -84,9 +92,32 @@
 TEST_F(MoxicamInstallHelper, APidFileThatIsAPipeDoesNotHoldTheHelperUp) {
   ASSERT_TRUE(CFPlatform::makeUserFolder("CoreAudio"));
   ASSERT_EQ(mkfifo((CFPlatform::userFolderPath("CoreAudio") + "/moxicam-audiod.pid").c_str(), 0600), 0);
-  ChildResult result = start("install", "Library.Audio.PlugIns.HAL", mPayload);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err.find("asked the audio server"), std::string::npos) << result.err;
+  for (const char* command : {"install", "delete"}) {
+    expectDoneUnasked(start(command, "Library.Audio.PlugIns.HAL", mPayload), command);
+  }
+}
+
+// Where no audio server has run there is no pid file, nor the folder it would lie in.
+TEST_F(MoxicamInstallHelper, DoesItsWorkWhereNoAudioServerHasRun) {
+  for (const char* command : {"install", "delete"}) {
+    expectDoneUnasked(start(command, "Library.Audio.PlugIns.HAL", mPayload), command);
+  }
+}
+
+// An audio server that has ended may leave its pid file behind: there is nobody to tell.
+TEST_F(MoxicamInstallHelper, DoesItsWorkAfterTheAudioServerHasEnded) {
+  objc::AutoreleasePool pool;
+  const std::string script = mRoot.writeFile("bin/moxicam-audiod", "#!/bin/sh\n");
+  chmod(script.c_str(), 0755);
+  NSTask* server = NSTask::launchedTaskWithLaunchPath_arguments(
+      NSString::stringWithUTF8String(script.c_str()), NSArray::array());
+  const pid_t pid = server->processIdentifier();
+  server->waitUntilExit();
+  ASSERT_TRUE(moxicam::test::pollUntil([&] { return kill(pid, 0) != 0; }));
+  writePidFile(std::to_string(pid) + "\n");
+  for (const char* command : {"install", "delete"}) {
+    expectDoneUnasked(start(command, "Library.Audio.PlugIns.HAL", mPayload), command);
+  }
 }
 
 }  // namespace
